The image bundle and logo tests can hardly tell whether a picture's contents are right. The bundle pictures are blank and only their sizes are checked, so a reader that returns the right size with wrong pixels passes. The logo test shows one plain red image, so a picture drawn upside down passes too. Make these tests use pictures whose top and bottom differ in colour. Check that loaded bundle pictures match what was stored, including several of one size in one bundle, and that the logo control shows its image the right way up. Keep the existing checks.

The bundle test gets its pictures from Picture, which calls KBLCreateImage and saves the result as a BMP without drawing anything into it. The library documents that a new image's pixels start at zero, so at 24 bits every picture is black. What distinguishes the two pictures in the test is therefore their size alone: 12 by 7 and 5 by 9.

The checks after loading follow the same pattern. They read the width of a, and the width and height of b, and nothing looks at a pixel. If LoadBundleImageFrom returned a blank image of the right dimensions, or one with its rows reversed, those three comparisons would still hold. The height of a is not compared either.

The logo test has a related weakness. It fills a 40 by 30 image with red and then reads the pixel at (20, 15) from the grabbed control. That does prove the image reaches the screen, but a uniformly red image looks the same upside down. The bitmap library stores rows bottom-up, so a row-order mistake is a realistic one for code that draws or reads these images.

Both gaps have one cause, namely test pictures without any structure. I want a single helper that makes a picture with a distinct top and bottom, and I want both tests to use it. Painted takes a size and two colours, fills the upper half with the first colour and the lower half with the second, and returns a handle that the caller owns. Two halves are the least structure that exposes a vertical flip, and they keep the expected values easy to work out by hand.

KBLFillImageByRGBColor would be shorter, but it sets every pixel to one colour, which is exactly the limitation I want to remove. The logo test already has working code that selects the image's own bitmap into a memory DC and fills it with a brush. I move that approach into Painted, together with the comment on restoring the old object before the DC is deleted. The logo test then shrinks to one call, and the GDI setup exists in one place.

To compare contents I use KBLCompareImages, which covers size, depth, the colours of every pixel and transparency. IsPainted builds the expected picture from the same arguments, compares, and deletes its own copy. I considered sampling a few pixels or taking a mean with KBLSuckColor, but a full comparison is stricter and needs no choice of sample points. It also settles the missing height check on a, because a picture of another height cannot compare equal.

An exact comparison is reasonable here because Picture saves 24-bit BMP, which the library's format table offers only as uncompressed storage. The loader documentation says that files outside the 1-bit to 8-bit depths load as 24 bits, so the depth should match as well. I take it that the bundle reader hands the stored bytes to that loader without converting them, which is probably how it works, given that it returns a plain bitmap-library handle.

The existing bundle case gives a good example. Today picture 0 is 12 by 7 and black, and the only question asked about it is whether its width is 12. With the new lines it is red in rows 0 to 2 and green in rows 3 to 6, since 7 / 2 is 3 and the lower half receives the odd row. A flipped load would have green in rows 0 to 3 and red in rows 4 to 6, so the comparison fails, whereas the present width check would pass.

Pictures of different sizes still leave one question open, namely whether the right entry is found when size gives no hint. I add a case with three pictures of 8 by 6 in one bundle: red over green, green over blue, and blue over red. If the reader returned picture 0 for index 1, the dimensions would be correct and only the colours would reveal the mistake. The failure message carries the index, so it is clear which picture went wrong. A failed load gives 0, which the comparison should reject, and deleting 0 is harmless.

For the logo I choose green over red on purpose. The image is 30 rows high, so its lower half starts at row 15, and the existing expectation of red at (20, 15) stays exactly as it is. I add a second expectation of green at (20, 5). Under the present setup that pixel is red whatever the orientation. With the new picture an upright drawing gives 0x00FF00 there, and an upside-down one gives 0xFF0000 and fails.

Ownership needs some care. Painted returns a handle that somebody must release. Picture already deletes its image after saving, IsPainted deletes the expected one, and the new bundle case deletes each loaded image inside its loop. The logo test must still not delete its image, because the control takes it over, and the later check that the old image is gone continues to apply to the same handle. The memory DC is gone before any of these callers receives the image, so the bitmap is not left selected anywhere.

The refusal cases keep their meaning, because they depend on the header and the offsets and not on what the pictures contain. They only receive coloured pictures where they had black ones of the same size. The three colours are named constants, since they recur across the bundle and logo tests, and the expected logo values remain written as QRgb numbers, which puts the red, green and blue order in plain view. No production code has to change for any of this.

@@ -28,14 +28,46 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP of a size, as the bitmap library writes it.
-Bytes Picture(int width, int height)
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// A 24-bit image with its upper half in one colour and its lower half in another, so that it looks
+// different upside down. With an odd height the lower half has the extra row. The caller owns it.
+short Painted(int width, int height, COLORREF top, COLORREF bottom)
+{
+    const short image = KBLCreateImage(width, height, 24);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // The image is painted through its own bitmap. The old object goes back before the DC is
+    // deleted, so the bitmap is no longer selected anywhere when the caller gets the image.
+    HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(image));
+    const RECT halves[] = {{0, 0, width, height / 2}, {0, height / 2, width, height}};
+    const COLORREF colours[] = {top, bottom};
+    for (int i = 0; i < 2; ++i) {
+        HBRUSH brush = ::CreateSolidBrush(colours[i]);
+        ::FillRect(dc, &halves[i], brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return image;
+}
+
+// Whether an image has the size, the depth and every pixel of the one Painted makes.
+bool IsPainted(short image, int width, int height, COLORREF top, COLORREF bottom)
+{
+    const short want = Painted(width, height, top, bottom);
+    const bool same = KBLCompareImages(image, want) != 0;
+    KBLDeleteImage(want);
+    return same;
+}
+
+// The picture Painted makes as a BMP, as the bitmap library writes it.
+Bytes Picture(int width, int height, COLORREF top, COLORREF bottom)
 {
     // The library saves to a path, so the bytes take a detour through a temporary file. The name
     // is the same for every call, which is fine because the contents are read back before the next
     // one.
     const std::string path = ::testing::TempDir() + "bundle_part.bmp";
-    const short image = KBLCreateImage(width, height, 24);
+    const short image = Painted(width, height, top, bottom);
     EXPECT_TRUE(KBLSaveImage(image, path.c_str(), KBL_FORMAT_BMP, 0, 0, nullptr));
     KBLDeleteImage(image);
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +109,7 @@
 
 TEST(ImageBundle, ReadsOnlyAWellFormedBundleWithinItsFile)
 {
-    const Bytes first = Picture(12, 7), second = Picture(5, 9);
+    const Bytes first = Picture(12, 7, kRed, kGreen), second = Picture(5, 9, kGreen, kBlue);
     const Bytes good = Bundle({first, second});
     const std::string path = Write(good, "bundle_good.dat");
     // The two pictures differ in size, so a reader that mixes up its offsets is noticed.
@@ -87,6 +119,9 @@
     EXPECT_EQ(KBLWidth(a), 12);
     EXPECT_EQ(KBLWidth(b), 5);
     EXPECT_EQ(KBLHeight(b), 9);
+    // The right size is not enough: the pixels have to be the stored ones, the right way up.
+    EXPECT_TRUE(IsPainted(a, 12, 7, kRed, kGreen));
+    EXPECT_TRUE(IsPainted(b, 5, 9, kGreen, kBlue));
     KBLDeleteImage(a);
     KBLDeleteImage(b);
 
@@ -127,22 +162,26 @@
     EXPECT_EQ(LoadBundleImageFrom((::testing::TempDir() + "no_such_bundle.dat").c_str(), 0), 0);
 }
 
+TEST(ImageBundle, TellsPicturesOfOneSizeApart)
+{
+    // The sizes are equal, so only the colours show which picture was read.
+    const COLORREF colours[][2] = {{kRed, kGreen}, {kGreen, kBlue}, {kBlue, kRed}};
+    std::vector<Bytes> pictures;
+    for (const auto& c : colours) pictures.push_back(Picture(8, 6, c[0], c[1]));
+    const std::string path = Write(Bundle(pictures), "bundle_colours.dat");
+    for (int i = 0; i < 3; ++i) {
+        const short image = LoadBundleImageFrom(path.c_str(), i);
+        EXPECT_TRUE(IsPainted(image, 8, 6, colours[i][0], colours[i][1])) << "picture " << i;
+        KBLDeleteImage(image);
+    }
+}
+
 TEST(LogoCtrl, ShowsItsImageOrTheFace)
 {
     Parent parent;
     CLogoCtrl logo;
     ASSERT_TRUE(logo.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &parent, 1234));
-    const short image = KBLCreateImage(40, 30, 24);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // The image is painted through its own bitmap. The old object goes back before the DC is
-    // deleted, so the bitmap is no longer selected anywhere when the control gets it.
-    HGDIOBJ old = ::SelectObject(dc, KBLGetBitmap(image));
-    RECT all{0, 0, 40, 30};
-    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(dc, &all, red);
-    ::DeleteObject(red);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    const short image = Painted(40, 30, kGreen, kRed);
     // The control takes the image over: replacing it below deletes it, so the test must not delete
     // it as well.
     logo.SetImage(image);
@@ -150,6 +189,9 @@
     QImage shot = Grab(logo.m_hWnd);
     // QRgb carries alpha in its top byte; the mask leaves red, green and blue.
     EXPECT_EQ(shot.pixel(20, 15) & 0xFFFFFFu, 0xFF0000u);
+    // Row 15 is the first of the lower half. Row 5 is in the upper one, and would be red if the
+    // image were drawn upside down.
+    EXPECT_EQ(shot.pixel(20, 5) & 0xFFFFFFu, 0x00FF00u);
     logo.SetImage(0);
     EXPECT_EQ(KBLWidth(image), 0) << "the old image is deleted";
     shot = Grab(logo.m_hWnd);
